Some TLS client tests claim more about where requests went than they check. The refused-certificate test looks at the origin's records without giving the origin time to read anything, so a request that did leak out could go unnoticed. The reuse tests count connections, which does not reveal a request sent twice over one of them. A comment on the reconnect test also promises something its check cannot show. Please make these tests verify which connection carried each request, and cover that a connection opened to replace a closed one is itself kept.

The tests draw conclusions about the client's behaviour from what FakeOrigin recorded. There are two sources for that: connections(), which is a total, and requests(), where every Recorded entry carries the number of the connection it came on. The present checks use the total almost everywhere and never look at Recorded::connection. As a result, several statements in the comments are stronger than the expectations beneath them.

The refusal test is the clearest case. It says that the request must not be sent to a peer whose certificate was refused, and then checks that origin.requests() is empty. The origin runs on the process's loop, and that loop turns only while TestSupport::run is active. By the time the check is made, the run that produced the error has ended. Suppose a client wrote its request and only then reported the bad certificate. The bytes could still be unread in the socket, and requests() would be empty simply because the origin had no turn in which to read them.

The reuse checks have a different weakness. When the first test expects origin.connections() to be 1, that rules out a second connection, but not a repeated request on the first one. Take a client that writes each of its two requests twice. The origin answers "secure" every time, so both bodies match and the connection total is still 1, and the test passes. If the list of connection numbers is compared instead, such a client gives 1, 1, 1, 1 once the origin has read everything, while the correct client gives 1, 1.

The reconnect test has a comment that is wrong rather than merely optimistic. It expects two requests and explains this with "not sent into the closed connection first". However, the origin closes the first connection after its answer and reads nothing from it afterwards. A request written into that connection would therefore leave no record, and the size would still be 2 after a retry on a new connection. The client's contract even provides for such a retry, so the outcome is legitimate, but the check cannot tell the two paths apart.

I want one helper, connections_used, that returns the connection number of each recorded request in order. One vector comparison then covers how many requests arrived, in what order, and on which connection. Comparing only requests().size() in more places would catch duplicates, but it would not show that a request travelled on the expected connection. Recorded already holds the number, so the fixture needs nothing new.

The helper also runs the loop for another 50 milliseconds before it reads the records. I put the wait inside the helper and not in each test, because a test that forgot it would quietly fall back to the weakness of the refusal check. Starting another run on the same origin is already an established pattern, since the handshake test makes its first request in a run of its own before the held one. TestSupport::run accepts a callable that returns a void task, so sleep fits it directly.

A wait on a condition would normally be better than a fixed pause, and turns_until exists for that purpose. Here the correct outcome is that nothing more arrives, so there is no condition to wait for: turns_until would spend its full minute in every passing case. A short fixed pause is the practical choice. If the machine is so slow that 50 milliseconds do not suffice, the check misses a faulty client, but it does not fail a correct one, so the pause introduces no flakiness.

In the refusal test the helper has to be called before the existing requests().empty() check, so that this check also benefits from the extra loop time. The expected list is empty for both certificate cases. For the imagined client that leaks its request, the present check can pass with zero records. With the extra time the origin can read the request, and the list becomes a single 1, which fails. The check that the client is no longer connected stays where it is.

The body cases use the same flag that already decides the expected total. Where c.close is false, both requests belong on connection 1, so the list is 1, 1. Where it is true, the list is 1, 2, and this applies to the body that is cut short as well as to the one that ends with the close. The present comment explains only the kept connection, so I extend it to the closing cases. The handshake test gets 1, 2 because its two clients each send one request on their own connection.

For the reconnect test I keep the size check and replace its explanation with an honest one: one request on each connection, and no evidence about a request lost in the closed one. I considered proving the absence of such a write, but the origin's records hold nothing that would reveal it. Removing the false claim is better than leaving a reader to rely on it.

That test leaves one more gap, because its origin closes after every answer. The replacement connection is never asked to carry a second request. A new test closes only after the request on connection 1 and then sends two more. The expected list is 1, 2, 2, with two connections in total. A client that reconnects correctly but then stops keeping connections gives 1, 2, 3, and the reconnect test alone would not notice it. The same pause after the first answer lets the close arrive before the next request.

All existing expectations remain, and the new ones follow from the documented behaviour of the client: it keeps its connection between requests, and it opens a new one when the peer has closed it. The opening comment of the file describes the method as two requests compared with a connection count, so it needs rewording to include the per-request record and a test with three requests. The cost is about 50 milliseconds for each test that calls the helper, which I consider acceptable for checks that support their own comments.

@@ -2,8 +2,8 @@
  * Runs Client over TLS against a fake origin whose certificates come from a test CA. The tests
  * follow a connection through its life: the handshake and the thread pool it runs on, refusal of a
  * bad certificate, bodies that arrive whole or cut short, and reuse or replacement of the
- * connection afterwards. Two requests in turn on one client, compared with the number of
- * connections the origin counted, show whether it was kept.
+ * connection afterwards. Requests in turn on one client show whether it was kept: the origin
+ * counts its connections and records which of them each request came on.
  */
 #include "server/platform/http_client/client.hpp"
 
@@ -36,6 +36,17 @@
 // unknown_issuer case below does even with the file in place.
 Net::HostOverrides to_loopback(std::uint16_t port) {
   return Net::HostOverrides({{"www.youtube.com", std::nullopt, {"127.0.0.1", port}}}, TestCA::instance().ca_file());
+}
+
+// The connection each request came on, in the order the origin recorded them; a request that was
+// sent twice shows up as one entry too many. The origin runs on the loop, which stands still once
+// TestSupport::run has returned, so the loop is run a little longer first: what the client has
+// written by then is read and recorded instead of staying unseen in the socket.
+std::vector<int> connections_used(const FakeOrigin& origin) {
+  TestSupport::run([] { return Pavona::Core::sleep(std::chrono::milliseconds(50)); });
+  std::vector<int> used;
+  for (const Recorded& request : origin.requests()) used.push_back(request.connection);
+  return used;
 }
 
 // Turns a client error into text, so that a test can compare outcomes with one string. Exceptions
@@ -67,6 +78,8 @@
     co_return std::vector<std::string>{first, second};
   });
   EXPECT_EQ(bodies, (std::vector<std::string>{"secure", "secure"}));
+  // The number of connections alone would not show a request sent twice over the kept one.
+  EXPECT_EQ(connections_used(origin), (std::vector<int>{1, 1}));
   EXPECT_EQ(origin.connections(), 1);
   EXPECT_EQ(origin.server_name(), "www.youtube.com");
   EXPECT_EQ(origin.requests().at(0).header("Host"), "www.youtube.com.");
@@ -96,6 +109,8 @@
   // One connection for the first client and one for the second; the held pool must not have caused
   // a further attempt.
   EXPECT_EQ(origin.connections(), 2);
+  // Each client sent its request once, on its own connection.
+  EXPECT_EQ(connections_used(origin), (std::vector<int>{1, 2}));
 }
 
 TEST(ClientTls, OpensANewConnectionAfterTheOriginClosedTheKeptOne) {
@@ -117,7 +132,34 @@
   });
   EXPECT_EQ(bodies, (std::vector<std::string>{"secure", "secure"}));
   EXPECT_EQ(origin.connections(), 2);
-  EXPECT_EQ(origin.requests().size(), 2u);  // not sent into the closed connection first
+  // One request on each connection. The origin no longer reads the closed one, so a request
+  // written into it would leave no record, and these checks do not rule that out.
+  EXPECT_EQ(connections_used(origin), (std::vector<int>{1, 2}));
+  EXPECT_EQ(origin.requests().size(), 2u);
+}
+
+TEST(ClientTls, KeepsTheConnectionThatReplacedAClosedOne) {
+  FakeOrigin origin(
+      [](const Recorded& request) {
+        // Only the first connection is closed after its answer.
+        return Reply{answer("secure"), request.connection == 1};
+      },
+      TestCA::instance().issue({"www.youtube.com"}));
+  auto overrides = to_loopback(origin.port());
+  Client client("www.youtube.com", 443, true, overrides);
+  auto bodies = TestSupport::run([&]() -> Task<std::vector<std::string>> {
+    std::vector<std::string> out;
+    out.push_back(co_await fetch_or_error(client));
+    // As above, the close reaches the client before its next request.
+    co_await Pavona::Core::sleep(std::chrono::milliseconds(50));
+    out.push_back(co_await fetch_or_error(client));
+    out.push_back(co_await fetch_or_error(client));
+    co_return out;
+  });
+  EXPECT_EQ(bodies, (std::vector<std::string>{"secure", "secure", "secure"}));
+  // The third request goes out on the connection that the second one opened.
+  EXPECT_EQ(connections_used(origin), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(origin.connections(), 2);
 }
 
 struct RefusedCert {
@@ -142,7 +184,10 @@
   // rfind with position 0 can match only at the very start, which makes this a test for a prefix.
   EXPECT_EQ(result.rfind("error: TLS handshake with 'www.youtube.com' failed: ", 0), 0u) << result;
   EXPECT_NE(result.find(GetParam().reason), std::string::npos) << result;
-  // The request must not be sent to a peer whose certificate was refused.
+  // The request must not be sent to a peer whose certificate was refused. connections_used gives
+  // the origin time to read one; without that its record could be empty although a request was on
+  // its way.
+  EXPECT_EQ(connections_used(origin), std::vector<int>{});
   EXPECT_TRUE(origin.requests().empty());
   EXPECT_FALSE(client.connected());
 }
@@ -203,7 +248,9 @@
   // megabyte each; a failure shows the first 80 bytes and the size.
   for (const std::string& got : results)
     EXPECT_TRUE(got == c.want) << got.substr(0, 80) << " (" << got.size() << " bytes)";
-  // A body read to its end leaves the connection for the next request.
+  // A body read to its end leaves the connection for the next request. After a close, also one that
+  // cuts the body short, the second request comes on a new connection. Neither is sent twice.
+  EXPECT_EQ(connections_used(origin), (c.close ? std::vector<int>{1, 2} : std::vector<int>{1, 1}));
   EXPECT_EQ(origin.connections(), c.close ? 2 : 1);
 }
 
